The classic table always solves every vacancy of every classic board. Someone working on one slow position has to sit through the rest of the table to get its row again. Let the user pick rows with `--board NAME` and `--vacancy X,Y`, both repeatable, written as the table prints the board name and the coordinates. Rows keep the table's order, and a run with neither option covers the same rows as today. A board name that does not exist, or a vacancy that no chosen board has, should be reported on stderr with exit code 2 before anything is solved.

The outer loop in `main` walks every entry of `testing::ClassicShapes()`, and the inner loop walks every index that `testing::Vacancies(full)` returns. Nothing between the two loops can skip a board or a cell. The arguments control only the mirror run and the memory cap, and anything else ends in the usage message and `return 2`. The amount of work is therefore fixed, whatever the person at the keyboard wants to look at.

That is awkward for a tool whose purpose is measuring single positions. After a change to the solver, the interesting question is often what happened to one row, and the classic boards range from the 33-hole English cross to the full 7 x 7 square. Some vacancies probably take far longer than others, so reaching a late row means paying for all the earlier ones. Lowering `--max-memory` is no way around this, because it changes the run being measured.

I want two filters that use the words of the table itself. The heading already names its first two columns `board` and `vacancy (x, y)`, so a board name and an `X,Y` pair are what a user can copy from an earlier run. Selecting by cell index would be easier to parse, since the inner loop works with indices, but those depend on the order of `full.Cells`, which a reader of the table does not know. A single row number has a similar flaw: it would shift if a shape were added.

Both options are repeatable, and an empty list means no restriction. This keeps the default case simple: with neither option, `HasBoard` and `HasVacancy` return true for everything, so the loops visit the same boards and cells in the same order as now. When both are given they combine, so a row needs a chosen board and a chosen vacancy. The loops still follow `ClassicShapes()` and `Vacancies`, not the order of the arguments, which means that naming a board twice does not print its rows twice.

Take `--board "English 33" --vacancy 3,3` as an example. Under the present lines `--board` matches neither known option, so the program prints the usage message and returns 2. Under the new lines the name goes into `Boards`, the pair (3, 3) goes into `Cells`, and the table has one row, the centre vacancy of the English cross. With `--vacancy 3,3` alone, each classic board that has a piece at that position contributes one row.

A filter has one danger: a typing mistake can look like a valid but empty table. I therefore check the whole selection in `Exists` after the arguments are read and before the heading is printed. An unknown name such as `English33` is reported together with the list of valid names, because the names contain spaces and are easy to get wrong. A position is looked up on the chosen boards only, so 0,0 with the English cross is refused, since that corner is hidden, while 0,0 with the 6 x 6 board is accepted. Both errors return 2, the code already used for bad arguments, and leave stdout empty.

The check demands that each requested vacancy exists on at least one chosen board, not on all of them. Requiring it on all would make `--vacancy 0,0` unusable without also naming the square boards. The consequence is that a chosen board may have no matching cell, so the loop needs its own answer for that. I filter the cell list before `worst` is set up and move on to the next shape when the list is empty. Otherwise the board would probably still be reported at the end with a slowest time of zero, which would be a false measurement.

For parsing the pair I prefer `std::from_chars` to the `std::strtoull` call used for the memory cap. `strtoull` yields 0 for text that is not a number, and here 0 is a real coordinate, so `a,3` would silently select column 0. `from_chars` reports failure and says where it stopped, which lets `ReadVacancy` insist on a comma right after the first number and the end of the text right after the second. Input such as `3`, `3,` or `3,4x` is rejected and ends in the usage message, as does either option when it comes last without a value.

A few things have to change along with this. The comment at the top of the file promises a row for every vacancy, which holds only when nothing is selected, so it needs new wording, and the options comment and the usage text must mention the new options. The helpers need several standard headers. I also include `<algorithm>` for `std::find` and `std::any_of`, and `std::erase_if` for vectors comes with `<vector>`. The language level should allow it, since the solver's headers already use `<bit>` and defaulted comparisons from C++20.

A test would run the program and look at its rows and exit codes. It should pin down that one board with one vacancy gives exactly one row, that an unknown name and an absent position both return 2 with nothing on stdout, and that a malformed pair gives the usage message. It should also confirm that a run without the new options still lists every vacancy in the old order, although such a run may be too slow for a regular test suite.

@@ -1,9 +1,15 @@
-// Prints, for every single vacancy of the classic boards, the solver's answer, time and memory.
+// Prints, for every single vacancy of the classic boards or for a chosen part of them, the solver's
+// answer, time and memory.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/ClassicBoards.h"
 #include "solver/GridGraphConverter.h"
@@ -12,6 +18,59 @@
 namespace {
 
 using namespace quorbel::solver;
+
+// The rows asked for, in the table's own terms. An empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> Boards;        // names as in the board column
+    std::vector<std::pair<int, int>> Cells; // (x, y) as in the vacancy column
+
+    bool HasBoard(const char* name) const {
+        return Boards.empty() || std::find(Boards.begin(), Boards.end(), name) != Boards.end();
+    }
+    bool HasVacancy(const SolverCell& cell) const {
+        return Cells.empty() || std::find(Cells.begin(), Cells.end(), std::pair(cell.X, cell.Y)) != Cells.end();
+    }
+};
+
+// Appends the position written as "X,Y" to `cells`; false, adding nothing, for any other text.
+bool ReadVacancy(const char* text, std::vector<std::pair<int, int>>& cells) {
+    const char* end = text + std::strlen(text);
+    int x = 0, y = 0;
+    const auto first = std::from_chars(text, end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    cells.emplace_back(x, y);
+    return true;
+}
+
+// False, with a message on stderr, when a board asked for does not exist or when none of the
+// chosen boards has a vacancy asked for.
+bool Exists(const Selection& selection) {
+    const auto& shapes = testing::ClassicShapes();
+    for (const std::string& name : selection.Boards) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) { return name == shape.Name; })) continue;
+        std::fprintf(stderr, "no board \"%s\"; the boards are:", name.c_str());
+        for (const auto& shape : shapes) std::fprintf(stderr, " \"%s\"", shape.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& wanted : selection.Cells) {
+        bool found = false;
+        for (const auto& shape : shapes) {
+            if (!selection.HasBoard(shape.Name)) continue;
+            const SolverBoard full = GridGraphConverter::FromPicture(shape.Picture);
+            for (const int cell : testing::Vacancies(full)) {
+                if (wanted == std::pair(full.Cells[cell].X, full.Cells[cell].Y)) found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no chosen board has a vacancy at %d,%d\n", wanted.first, wanted.second);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The switch names four outcomes and has no default; a value outside them falls through to the "?"
 // below, so the table still gets a cell.
@@ -40,10 +99,12 @@
 } // namespace
 
 // Options: --mirror also solves each board's mirror image and prints its time beside;
-// --max-memory MB caps each run (default 1024, as quorbel-solve).
+// --max-memory MB caps each run (default 1024, as quorbel-solve); --board NAME and --vacancy X,Y
+// keep only the rows with that board or vacancy, and each may be given several times.
 int main(int argc, char** argv) {
     bool mirror = false;
     SolverOptions options;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mirror") == 0) {
             mirror = true;
@@ -52,20 +113,33 @@
             // turns MiB into bytes: 64 becomes 67108864. When the option comes last with no value,
             // the i + 1 test sends it to the usage message and exit code 2.
             options.MaxMemoryBytes = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10)) << 20;
+        } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+            selection.Boards.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--vacancy") == 0 && i + 1 < argc &&
+                   ReadVacancy(argv[i + 1], selection.Cells)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: solver_classic_table [--mirror] [--max-memory MB]\n");
+            std::fprintf(stderr, "usage: solver_classic_table [--mirror] [--max-memory MB] [--board NAME]... "
+                                 "[--vacancy X,Y]...\n");
             return 2;
         }
     }
+    // Checked before the heading, so a mistyped selection leaves stdout empty.
+    if (!Exists(selection)) return 2;
     // The two mirror columns are added to the heading, to the rule below it and to each row under
     // the same flag; all three must agree or the table breaks.
     std::printf("| board | vacancy (x, y) | answer | by | ms | peak MiB |%s\n",
                 mirror ? " mirror ms | mirror answer |" : "");
     std::printf("|---|---|---|---|---|---|%s\n", mirror ? "---|---|" : "");
     for (const auto& shape : testing::ClassicShapes()) {
+        if (!selection.HasBoard(shape.Name)) continue;
         const SolverBoard full = GridGraphConverter::FromPicture(shape.Picture);
+        std::vector<int> cells = testing::Vacancies(full);
+        std::erase_if(cells, [&](int cell) { return !selection.HasVacancy(full.Cells[cell]); });
+        // A board without any of the chosen vacancies has no time to report.
+        if (cells.empty()) continue;
         double worst = 0;
-        for (const int cell : testing::Vacancies(full)) {
+        for (const int cell : cells) {
             const SolverBoard board = testing::WithVacancy(full, cell);
             // The time covers building the Solver as well as solving, and the clock is read again
             // only after the result has been stored.
